A DrawGrid whose scroll_bars setting leaves out the vertical bar cannot scroll its rows. Moving the current row down by key therefore takes it out of sight, and set_top_row and the wheel do nothing. Rows that do not fit should scroll by selection, set_top_row and the wheel whether or not a bar is shown, and the wheel should then count as used. How far they scroll should also match the rows really visible: today a single over-wide column costs them height for a horizontal bar that never appears. Page Up and Page Down should likewise go by the grid's current settings.

The cause sits in update_ranges. It passes `tall_allowed ? body_rows : 0` to vscroll_ as the count, so a grid set to ScrollBars::none or ScrollBars::horizontal tells its vertical scroll bar that there are no rows at all. But vscroll_ is more than a bar: its position is also what top_row() is computed from. ScrollBar clamps every position to 0..max_position(), and with a count of 0 that maximum is 0. The setting that should only hide the bar therefore also pins the rows to the top.

The class comment says that clicks and keys end in select_cell, which stores the cell and scrolls it into view. Without a vertical bar the second half of that promise fails, because any scrolling goes through the clamped position. The current row still changes, so the player presses Down and the highlight disappears below the bottom edge. As the header has it, scroll_bars decides which bars may show, and the loss of columns is the only consequence it mentions; nothing there says that rows become unreachable.

Take a grid 320 wide and 120 high with ten rows, one of them fixed, the default row step of 25 pixels and ScrollBars::none. Inside the borders there are 116 pixels; the fixed row takes 25 and the remaining 91 hold three whole rows. Choosing row 6 should put row 4 at the top, which is position 3. Under the present lines the range is (0, 3), position 3 is clamped to 0, the top row stays 1, and row 6 would start at y = 152, outside the grid. Under the new lines the range is (9, 3), position 3 is accepted, and row 6 starts at y = 77 as the last row shown.

So I give vscroll_ its real row count in every case and treat the visibility of its bar as a separate question. Once the count is real, needed() only says that there are rows to scroll, so each place that used it to mean that the bar is on screen has to ask something more. Those places are the width taken off in cells_area, the painting of the bar, and the press test in mouse_down. If one of them were missed, a grid set to none would lose 16 pixels at the right, draw a bar nobody asked for, or take a press on its right border for one on the bar.

I put that question into a small function, shows_vbar, in the unnamed namespace, taking the setting and the scroll bar. A private member would read slightly better, but it would need a declaration in the header, and the behaviour can be corrected without touching the class interface. Repeating the comparison with ScrollBars::vertical and ScrollBars::both in three places would work as well, but then the three could drift apart. The horizontal bar needs no counterpart: without permission its range stays (0, col_count), so needed() still answers for it, and columns beyond the width are still cut off as the header describes.

The alternative would be to keep the count at 0 and store a separate top row for grids without a bar. That would need new state and a second clamp, and both top_row() and the wheel would have to choose between two sources. ScrollBar already does the clamping and holds the position, and nothing in it requires that it be painted, so using it as a plain scroll position is the smaller step.

The page size has a fault of its own. update_ranges subtracts the bar height whenever wide is true, but a grid with a single column gets the range (1, 1) for hscroll_, and needed() is then false. The bar is never drawn, and cells_area does not take its height off either. With a height of 110, one fixed row and a column 400 pixels wide, 81 pixels are left for body rows, which is three rows, yet the present formula works with 65 pixels and arrives at two. Three body rows then give the range (3, 2), so a vertical bar appears although everything fits.

I fix this by refitting hscroll_ first and then passing visible_body_rows() as the page. That function probably does the same division on the height cells_area reports, with the same minimum of 1, and it is what the Page keys already use. In the example it gives the range (3, 3), and no bar appears. The order matters, because cells_area asks hscroll_ for the height, and the old comment about settling wide first has to say this now.

The Page keys have a related weakness. key_down evaluates visible_body_rows() while building the argument for move_to_row, so it uses whatever state hscroll_ was left in. In a default grid 110 high that has not been refitted yet, hscroll_ still has its initial count of 0, and the page comes out as three rows. The five default columns do want the horizontal bar, which leaves two. Page Down from row 1 then aims at row 4 instead of row 3. Calling update_ranges at the start of key_down removes that dependence on an earlier paint, and for the other keys it does no harm.

The wheel code can stay as it is, but its result changes for grids without a vertical bar. With ten rows and ScrollBars::none, one step towards the user from the top now moves the position from 0 to 3 and returns true, where today it returns false and nothing moves. At the end of the range it still returns true through needed(). I think that is right, since the rows do scroll, and the comment there should speak of rows to scroll rather than of a bar that is needed.

Grids that allow the vertical bar keep their row count as before, and their page changes only in the case of the single wide column. When all body rows fit, count does not exceed page, the position stays 0, and the setting makes no difference. The setup screen calls set_top_row(1) after selecting row 1; with one fixed row that is position 0, which is valid under any range.

A test should pin the ScrollBars::none example: after selecting row 6, top_row() is 4 and cell_rect for that row is not empty, while a cell in the rightmost column still reaches the inner border. A second check should cover the wheel in the same grid, including its return value at the end. A third should use the single wide column at height 110 with three body rows and expect the wheel to return false. The last should press Page Down on a default grid of that height before any paint and expect row 3.

@@ -15,8 +15,15 @@
 // first call update_ranges, which refits both scroll bars; the geometry helpers then read the
 // bars' state. Clicks and keys both end in select_cell, which asks the query, stores the cell and
 // scrolls it into view. A press on a scroll bar is remembered in dragging_ until the button is
-// released.
+// released. The position of vscroll_ says which rows are shown even while scroll_bars keeps the
+// vertical bar itself off the screen.
 constexpr int kBorder = 2;
+
+// Whether the vertical bar is drawn, takes width from the cells and can be pressed. needed() alone
+// only tells that there are rows to scroll, which they also do without a bar.
+bool shows_vbar(ScrollBars allowed, const ScrollBar& vscroll) {
+  return vscroll.needed() && (allowed == ScrollBars::vertical || allowed == ScrollBars::both);
+}
 }
 
 DrawGrid::DrawGrid(Control& parent) : Control(parent) {
@@ -52,21 +59,22 @@
   // Each column counts with its grid line: five default columns take 5 * 65 = 325 pixels, more
   // than the 316 inside a grid 320 wide, so the horizontal bar is wanted.
   const bool wide = total > room && (scroll_bars == ScrollBars::horizontal || scroll_bars == ScrollBars::both);
-  const bool tall_allowed = scroll_bars == ScrollBars::vertical || scroll_bars == ScrollBars::both;
-  const int bar = look::kScrollBarWidth;
+  // Columns scroll one at a time; the last position shows the last column at the left. A single
+  // column has nowhere to scroll to, so however wide it is, its bar does not show.
+  hscroll_.set_range(wide ? col_count : 0, wide ? 1 : col_count);
+  // The horizontal bar takes height away from the rows, so hscroll_ has to be refitted before
+  // visible_body_rows is asked. Fixed rows do not scroll and count in neither number.
+  // The range is set whatever scroll_bars says: without it the current row could not be scrolled
+  // into view in a grid that shows no vertical bar.
   const int body_rows = std::max(row_count - fixed_rows, 0);
-  const int step = default_row_height + grid_line_width;
-  // The horizontal bar takes height away from the rows, so wide has to be settled before this.
-  // Fixed rows do not scroll and are taken off as well.
-  const int rows_room = std::max(1, (height() - 2 * kBorder - (wide ? bar : 0) - fixed_rows * step) / std::max(step, 1));
-  vscroll_.set_range(tall_allowed ? body_rows : 0, rows_room);
-  // Columns scroll one at a time; the last position shows the last column at the left.
-  hscroll_.set_range(wide ? col_count : 0, wide ? 1 : col_count);
+  vscroll_.set_range(body_rows, visible_body_rows());
 }
 
 Rect DrawGrid::cells_area() const {
-  return {kBorder, kBorder, width() - kBorder - (vscroll_.needed() ? look::kScrollBarWidth : 0),
-          height() - kBorder - (hscroll_.needed() ? look::kScrollBarWidth : 0)};
+  // Only a bar on the screen takes room from the cells.
+  const int right_bar = shows_vbar(scroll_bars, vscroll_) ? look::kScrollBarWidth : 0;
+  const int bottom_bar = hscroll_.needed() ? look::kScrollBarWidth : 0;
+  return {kBorder, kBorder, width() - kBorder - right_bar, height() - kBorder - bottom_bar};
 }
 
 int DrawGrid::row_y(int row) const {
@@ -161,7 +169,7 @@
       for (int c = left_col(); c < col_count && col_x(c) < cells_area().x2; ++c) paint_cell(surface, origin, c, r);
     }
   }
-  if (vscroll_.needed()) vscroll_.paint(surface, vbar_area().moved(origin.x, origin.y));
+  if (shows_vbar(scroll_bars, vscroll_)) vscroll_.paint(surface, vbar_area().moved(origin.x, origin.y));
   if (hscroll_.needed()) hscroll_.paint(surface, hbar_area().moved(origin.x, origin.y));
 }
 
@@ -179,7 +187,7 @@
   update_ranges();
   const Rect vbar = vbar_area(), hbar = hbar_area();
   pressed_on_cell_ = false;
-  if (vscroll_.needed() && vbar.contains(args.x, args.y)) {
+  if (shows_vbar(scroll_bars, vscroll_) && vbar.contains(args.x, args.y)) {
     vscroll_.press(vbar, {args.x, args.y});
     dragging_ = &vscroll_;
   } else if (hscroll_.needed() && hbar.contains(args.x, args.y)) {
@@ -218,6 +226,9 @@
 }
 
 bool DrawGrid::key_down(int key, Modifiers) {
+  // Page Up and Page Down move by visible_body_rows, which depends on whether the horizontal bar
+  // shows; the fields may have changed since the bars were last refitted.
+  update_ranges();
   switch (key) {
     case KEY_UP: move_to_row(row_ - 1); return true;
     case KEY_DOWN: move_to_row(row_ + 1); return true;
@@ -232,8 +243,8 @@
 bool DrawGrid::wheel(int steps) {
   update_ranges();
   invalidate();
-  // A grid that needs its bar reports the wheel as used even when it is already at the end and
-  // does not move.
+  // A grid with rows to scroll reports the wheel as used even when it is already at the end and
+  // does not move, and also when scroll_bars leaves out the vertical bar.
   return vscroll_.set_position(vscroll_.position() - steps * 3) || vscroll_.needed();
 }
 
